The debug names of queued messages come from a table of hand-written rows, and nothing verifies those rows. If someone copies a row and updates only its number or only its name, it still compiles, and debug lines then show a wrong name or none. Please make the build fail when two rows share a number or a name, or when a name is not "WM_" followed by more text. Lookup results must stay as they are.

Each row in kMessageNames states the same thing twice: once as the constant in .message and once as the literal in .name. The compiler checks that the constant exists, but it has no opinion on whether the literal belongs to it. The natural way to add a row is to copy a neighbour and change both halves, so the likely mistake is to change only one. The comment above the table asks for a new row per new number, yet nothing verifies that the row is sound.

Suppose a horizontal wheel message with number 0x020E is added by copying the WM_MOUSEWHEEL row. If only the name is changed, two rows carry 0x020A. The search takes the first match, so MessageName(0x020A) still gives "WM_MOUSEWHEEL", the new row is never reached, and MessageName(0x020E) gives an empty view as if no row had been written. If only the number is changed, MessageName(0x020E) gives "WM_MOUSEWHEEL", which is worse because it looks right. With the checks in place, the first row fails the assertion on .message and the second fails the one on .name, so neither version builds.

A third slip is leaving .name out. The designated initializer then value-initialises the string_view, and the result is the same empty view that an unknown number gets. A distinctness check alone does not catch a single such row, so I also require each name to start with "WM_" and to be longer than that prefix. This rejects an empty name and a bare "WM_", and it matches the literals in the table.

The table is constexpr already, so static_assert is the right tool: it costs nothing at run time and fails at the place where the mistake is made. A unit test could only compare names that it spells out itself, and a new row would need someone to remember a new expectation. Generating the name from the constant with a stringizing macro would remove the duplication altogether, but it would rewrite the whole table and bring in a macro for little extra gain. Passing a pointer to member lets one function template compare either column. Its pairwise comparison is quadratic, which does not matter for a table this small.

The checks have a limit. They cannot tell that two distinct, well-formed names have been swapped between rows, and they do not notice a constant that has no row at all. The comment therefore keeps its reminder that a new number needs its own row. I drop the row count from it, because that number goes stale with the next addition and nothing depends on it. The comment on MessageName can now say that the first match is the only match.

The search itself stays untouched, so callers get what they get today. The gamepad test support streams MessageName into its debug lines, and the existing tests expect "WM_KEYDOWN" for 0x0100 and an empty result for 0x7777; both still hold. The new rules need no runtime test, since any build of this code evaluates them. To confirm that they bite, it is enough to duplicate a number, duplicate a name and blank a name locally, one at a time, and see each assertion fire.

@@ -12,8 +12,9 @@
   std::string_view name;
 };
 
-// The table holds 27 rows, and a message number missing from it gets an empty name, so a newly
-// added number needs its own row here. WM_APP itself has no row.
+// A message number missing from the table gets an empty name, so a newly added number needs its
+// own row here. WM_APP itself has no row. The checks below the table stop the build if two rows
+// share a number or a name, or if a name is not "WM_" followed by more text.
 constexpr std::array kMessageNames = {
     MessageNameEntry{.message = WM_MOVE, .name = "WM_MOVE"},
     MessageNameEntry{.message = WM_SIZE, .name = "WM_SIZE"},
@@ -44,10 +45,37 @@
     MessageNameEntry{.message = WM_INSTANCE_NOTIFY, .name = "WM_INSTANCE_NOTIFY"},
 };
 
+constexpr std::string_view kNamePrefix = "WM_";
+
+// True if no two rows hold the same value in the given field. A row copied for a new message and
+// changed only in part repeats the number or the name of the row it came from.
+template <typename Field>
+constexpr bool EachRowDiffersIn(Field MessageNameEntry::*field) {
+  for (const auto* row = kMessageNames.begin(); row != kMessageNames.end(); ++row) {
+    if (std::any_of(row + 1, kMessageNames.end(),
+                    [row, field](const MessageNameEntry& e) { return e.*field == (*row).*field; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row without its name would look like an unknown number to the caller.
+constexpr bool EachNameIsComplete() {
+  return std::all_of(kMessageNames.begin(), kMessageNames.end(), [](const MessageNameEntry& e) {
+    return e.name.starts_with(kNamePrefix) && e.name.size() > kNamePrefix.size();
+  });
+}
+
+static_assert(EachRowDiffersIn(&MessageNameEntry::message), "two rows share a message number");
+static_assert(EachRowDiffersIn(&MessageNameEntry::name), "two rows share a name");
+static_assert(EachNameIsComplete(), "a row's name is missing or lacks the WM_ form");
+
 }  // namespace
 
-// This is a linear search that takes the first match. The names are string literals, so the
-// returned view stays valid for the whole program. An unknown number gives an empty view.
+// This is a linear search. The checks above keep each number to one row, so the first match is
+// the only match. The names are string literals, so the returned view stays valid for the whole
+// program. An unknown number gives an empty view.
 std::string_view MessageName(std::uint32_t message) {
   const auto* found = std::find_if(kMessageNames.begin(), kMessageNames.end(),
                                    [message](const MessageNameEntry& e) { return e.message == message; });
